An interrupted call on a stdio stream should leave no trace on that stream, but today it can. retryFread, retryFtell and retryFseek release the stream between attempts, so another thread can take bytes from the middle of a record. Going on also clears an error or end-of-file flag that was set before the call. A read can lose output the stream still holds, or a prompt waiting on standard output ahead of terminal input. A stream without a descriptor spins on EAGAIN instead of pausing. Please fix these, keep seeking and reopening equally safe from other threads, and leave signatures and uninterrupted results unchanged.

The aim of these wrappers is that a caller never notices an EINTR or EAGAIN. For the stream functions that is only half true today. They do repeat the call, but between two attempts the stream is open to other threads, and the repair of its flags is coarser than it should be.

I start with the lock. retryFread calls fread in a loop, and fread takes and releases the stream's lock on each call. Suppose one thread asks for one element of 100 bytes from a non-blocking pipe, and 40 bytes arrive before EAGAIN. At that point done is 40 and the lock is free while the thread waits. A second thread that reads the same stream can then take the next 60 bytes, and the first thread completes its record with bytes that belong to a later one. With the lock held from before the first attempt until the return, the second thread waits, and the first gets bytes 1 to 100.

retryFseek has the same gap in another place. drainLocked locks, writes out the held output and unlocks, and only then does fseeko run. Output that another thread puts into the buffer between those two steps is written by the C library inside fseeko, which is exactly the write that the comment on drainLocked says gets dropped when it is interrupted. retryFreopen has the same sequence. One lock has to cover both steps, so drainLocked no longer has a use.

I use a small guard class, StreamLock, because these functions have several returns and a manual funlockfile before each is easy to forget. The lock taken by flockfile is recursive, so ftello, fseeko and freopen can still take it inside. retryFwrite already holds the lock for its whole duration. It moves to the guard for consistency, and its result is computed as before.

The second problem is clearerr. Both retryOnStream and retryFread call it after an interruption to remove the error flag the interruption left. It removes any error flag, including one from an earlier failed write, and it removes the end-of-file flag as well. Take a stream whose earlier write failed with ENOSPC, so that ferror is nonzero. If a later retryFread is interrupted once and then succeeds, ferror gives 0 today, and a program that checks only at the end believes its output is complete.

StreamRetry therefore records whether _IO_ERR_SEEN was set before the first attempt, and clears that bit after an interruption only if it was not. In the example the flag stays set, while on a clean stream it is taken back as today. The end-of-file flag is not touched by the recovery at all. I work on _flags directly because the standard library has no call that clears only the error flag. The file already depends on glibc's names such as _IO_write_base.

A flag that was already set must not confuse the read loop. At end of file, fread_unlocked returns a short count, and ferror_unlocked is nonzero because of the old error. Since errno is set to 0 before each attempt, interrupted() should be false then, so again returns false and the loop ends. That is the same reasoning the present loop relies on, so I keep the errno reset.

There is also a benefit for callers that already hold the lock. retryFlush is documented as being called with the lock held, possibly when a signal has left it in a state in which it cannot be taken. clearerr takes the lock itself, so an interruption there could hang. The new recovery uses fileno_unlocked and a plain bit operation, and takes no lock.

The pause has a smaller defect in the same line. The argument fileno(stream) is evaluated before waitUntilReady looks at errno. For a stream without a descriptor, fileno returns -1 and sets errno to EBADF, so the EAGAIN that should have caused a pause is gone and the loop spins. StreamRetry saves errno around fileno_unlocked, so waitUntilReady sees EAGAIN and polls with -1, which gives the short pause intended for that case.

The third problem is output lost by a read. If a stream opened for update still holds output, the C library writes it out before it refills the buffer, and that write can be interrupted like any other. retryFread would then clear the error and carry on, with the output gone. The existing drain continues over EINTR and EAGAIN, so retryFread should call it first. If it fails with another error, retryFread returns 0 with the stream's error flag set, which is what a failed read looks like to the caller.

Terminal input has a related case. Before it waits for a line, the C library flushes a line-buffered standard output, so that a prompt without a newline appears. If stdout holds the six bytes "NAME? " and that flush is interrupted by a window resize, the operator faces an empty screen. With drainForReading, those six bytes go through drain before the read begins, so the interruption only delays them. A failure on stdout does not stop the read, because the input is still wanted.

I keep that second drain narrow. It applies only if the stream's buffer holds fewer bytes than requested, if the stream reads by lines, and if stdout is line-buffered. A stream that has not been read yet has no buffer and probably no line flag, so readsLines asks isatty in that case. One difference can be noticed: a request at least as large as the terminal's buffer may bypass the C library's own flush, and the prompt now appears there too. That seems right for someone who is about to type.

I considered only replacing fread by fread_unlocked and leaving the rest alone, but retryFtell, retryFseek and retryFlush share the same recovery, and fixing one would leave two different rules in one file. Holding the lock during the pause does mean that other users of the stream wait longer. A blocking fread already holds it for as long as the kernel keeps it waiting, so this is no new kind of delay. A request for zero bytes returns before any lock or drain, so it has no side effect.

Tests should pin down four things. Two threads reading fixed-size records from a slow non-blocking pipe must each get whole records. An error flag set beforehand must survive an interrupted and then successful read, while a clean stream must end up clean. Output held by an update stream must reach the file when retryFread follows it under a repeating timer signal. A custom stream that reports EAGAIN a few times must be retried with pauses and then succeed.

@@ -35,6 +35,48 @@
     errno = saved;
 }
 
+// Holds a stream for the whole of a call. The C library lets go of it whenever an interrupted call
+// returns, and another thread could get in ahead of the next try. The lock is recursive, so the C
+// library may take it again inside.
+class StreamLock {
+  public:
+    explicit StreamLock(FILE *stream) : stream_(stream) { flockfile(stream_); }
+    ~StreamLock() { funlockfile(stream_); }
+    StreamLock(const StreamLock &) = delete;
+    StreamLock &operator=(const StreamLock &) = delete;
+
+  private:
+    FILE *stream_;
+};
+
+// Goes on with a stream after an interruption. Only the error flag that the interruption set is
+// taken back, so that it says nothing wrong about the stream later on; one that was there before
+// the call tells of an earlier error and stays. The user holds the stream's lock.
+class StreamRetry {
+  public:
+    explicit StreamRetry(FILE *stream)
+        : stream_(stream), failedBefore_((stream->_flags & _IO_ERR_SEEN) != 0) {}
+
+    // Says after a failed call whether to try again, and waits ahead of that.
+    bool again(short events) const {
+        if (!interrupted()) {
+            return false;
+        }
+        const int saved = errno;
+        const int descriptor = fileno_unlocked(stream_);
+        errno = saved; // a stream without a descriptor has put EBADF there
+        waitUntilReady(descriptor, events);
+        if (!failedBefore_) {
+            stream_->_flags &= ~_IO_ERR_SEEN;
+        }
+        return true;
+    }
+
+  private:
+    FILE *stream_;
+    bool failedBefore_;
+};
+
 template <class Call> auto retryOpening(Call call, decltype(call()) failed) {
     auto result = call();
     while (result == failed && openInterrupted()) {
@@ -44,13 +86,11 @@
     return result;
 }
 
-// The error flag that an interruption left behind is taken back, so that it says nothing wrong
-// about the stream later on.
+// The caller holds the stream's lock.
 template <class Call> auto retryOnStream(FILE *stream, short events, Call call) {
+    const StreamRetry retry(stream);
     auto result = call();
-    while (result < 0 && interrupted()) {
-        waitUntilReady(fileno(stream), events);
-        clearerr(stream);
+    while (result < 0 && retry.again(events)) {
         result = call();
     }
     return result;
@@ -85,7 +125,8 @@
 }
 
 // Writes out what a stream holds. The C library drops all of it when a write stops half-way, even
-// for EINTR and EAGAIN; here such a write goes on, and only another error loses what is left.
+// for EINTR and EAGAIN; here such a write goes on, and only another error loses what is left. The
+// caller holds the stream's lock.
 bool drain(FILE *stream) {
     const int descriptor = fileno_unlocked(stream);
     if (descriptor < 0 || __fwriting(stream) == 0) {
@@ -106,13 +147,30 @@
     return allWritten(stream, written, pending);
 }
 
-// The C library would write out what the stream holds ahead of the call, and drop it when that is
-// interrupted.
-bool drainLocked(FILE *stream) {
-    flockfile(stream);
-    const bool drained = drain(stream);
-    funlockfile(stream);
-    return drained;
+// Whether a stream is read line by line, as a terminal is. The C library settles that when it makes
+// the buffer; ahead of the first read there is none.
+bool readsLines(FILE *stream) {
+    if (__fbufsize(stream) == 0) {
+        return isatty(fileno_unlocked(stream)) != 0;
+    }
+    return __flbf(stream) != 0;
+}
+
+// Writes out what the C library would write out ahead of a read, and drop when that is interrupted:
+// the stream's own output, and a prompt on standard output when the read has to wait for a line.
+// False when the stream's own output failed.
+bool drainForReading(FILE *stream, std::size_t bytes) {
+    if (!drain(stream)) {
+        return false;
+    }
+    const auto held = static_cast<std::size_t>(stream->_IO_read_end - stream->_IO_read_ptr);
+    if (held < bytes && readsLines(stream)) {
+        const StreamLock lock(stdout);
+        if (__flbf(stdout) != 0) {
+            drain(stdout); // the read goes on whether the prompt came out or not
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -126,16 +184,21 @@
 }
 
 FILE *retryFreopen(const char *path, const char *mode, FILE *stream) {
-    drainLocked(stream); // reopening goes on whether the old file took it or not
+    const StreamLock lock(stream);
+    drain(stream); // reopening goes on whether the old file took it or not
     return retryOpening([&] { return freopen(path, mode, stream); }, nullptr);
 }
 
 off_t retryFtell(FILE *stream) {
+    const StreamLock lock(stream);
     return retryOnStream(stream, 0, [&] { return ftello(stream); });
 }
 
 int retryFseek(FILE *stream, off_t offset, int whence) {
-    if (!drainLocked(stream)) {
+    // The C library would write out what the stream holds ahead of the call, and drop it when that
+    // is interrupted. The lock keeps other threads from adding to it in between.
+    const StreamLock lock(stream);
+    if (!drain(stream)) {
         return -1;
     }
     return retryOnStream(stream, POLLOUT, [&] { return fseeko(stream, offset, whence); });
@@ -144,19 +207,21 @@
 // Reads whole bytes, so that an element that was interrupted half-way loses nothing.
 std::size_t retryFread(void *target, std::size_t size, std::size_t count, FILE *stream) {
     std::size_t bytes = 0;
-    if (size == 0 || __builtin_mul_overflow(size, count, &bytes)) {
-        return 0;
-    }
+    if (size == 0 || __builtin_mul_overflow(size, count, &bytes) || bytes == 0) {
+        return 0;
+    }
+    // Held over all tries, so that no other thread takes bytes from the middle of an element.
+    const StreamLock lock(stream);
+    if (!drainForReading(stream, bytes)) {
+        return 0;
+    }
+    const StreamRetry retry(stream);
     std::size_t done = 0;
     while (done < bytes) {
-        errno = 0;
-        done += fread(static_cast<char *>(target) + done, 1, bytes - done, stream);
-        if (done < bytes) {
-            if (!ferror(stream) || !interrupted()) {
-                break;
-            }
-            waitUntilReady(fileno(stream), POLLIN);
-            clearerr(stream);
+        errno = 0; // an older error flag at the end of the file is then no interruption
+        done += fread_unlocked(static_cast<char *>(target) + done, 1, bytes - done, stream);
+        if (done < bytes && (ferror_unlocked(stream) == 0 || !retry.again(POLLIN))) {
+            break;
         }
     }
     return done / size;
@@ -168,10 +233,9 @@
         return 0;
     }
     const auto *text = static_cast<const char *>(source);
-    flockfile(stream);
+    const StreamLock lock(stream);
     const std::size_t taken =
         putIntoRoom(stream, text, bytes) ? bytes : writeThrough(stream, text, bytes);
-    funlockfile(stream);
     return taken / size;
 }
 
